While a player waits for a free game machine, the queue is polled at one fixed interval, whatever place the last report gave. A player who is next in line can therefore learn almost a whole interval late that a machine is free. Please have a waiting player's place decide the pace: clearly more frequent polls for the first three places, and most frequent for the first. Places further back, and reports without a usable place, keep the configured interval. The faster pace must not drop below two seconds, and configured intervals of two seconds or less must behave as today.

The poll timer knows only one speed today. startQueue starts m_pQueueTimer with m_iQueueIntervalMs, and the Waiting case of applyQueuePoll stores the new play_queue_id and emits signGameQueueInfo without touching the timer. The place in the queue is part of the report that the signal carries, but nothing on this side uses it to decide when to ask again.

That matters most at the front. The interval defaults to 10000 ms. Take a player at place 1 whose first reply comes about 100 ms after the queue opens, and suppose that a machine becomes free at 3000 ms. The next tick falls at about 10000 ms, so the player learns of it roughly seven seconds late. A player at place 40 loses nothing by that interval, because the next few polls will hardly bring the turn.

Simply lowering the interval for everybody would shorten the delay, but it would multiply the requests of all the players who are far from their turn. The place is already in poll.info.queue.queue_pos when a Waiting result is handled, so I can spend the extra requests only where they pay. The back end then sees more polls from the first three places of a queue and the same number from the others.

I want two steps rather than a formula. Place 1 divides the interval by 4, and places 2 and 3 divide it by 2. With the default, that gives 2500 ms and 5000 ms. A small table ordered from the front holds the steps, and the first entry whose lastPos covers the place applies. A place behind the last entry gets the whole interval.

The divided value needs a floor, because a short configured interval divided by 4 would poll faster than replies can sensibly return. I set the floor at 2000 ms, but the result must also never exceed the configured interval. With 5000 ms and place 1, the quarter would be 1250 ms, so the floor makes it 2000 ms. With 30 ms and place 1, the floor alone would give 2000 ms, and the upper bound brings it back to 30 ms. Every interval up to 2000 ms therefore behaves as it does now. This also keeps the tests' intervals of 20 and 30 ms unchanged.

A place of zero or less cannot count as the front. In the queue record, queue_pos starts at 0, so 0 may simply mean that no usable number arrived. Treating it as place 1 would speed up exactly the reports that say least. Such a report gets the configured interval, as it does today.

Applying the delay takes some care, because starting an active QTimer again restarts its countdown. If I restarted it at every report, each period would grow by the time the reply took, and the polls of a player far back would drift. So when the delay equals the timer's current interval, I leave the timer alone. For place 40 at the default interval, the ticks stay exactly where they are now.

Shortening has a less obvious trap. Suppose the interval is 10000 ms and the reply to the first poll takes about 9000 ms, reporting place 3. The running timer has about 1000 ms left, but a restart with 5000 ms would push the next poll to roughly 14000 ms, later than today. So when the new delay is shorter than the current interval and the remaining time is no longer than that delay, the timer keeps its countdown. The poll then goes out at about 10000 ms, and its report gets another chance to set the pace.

Lengthening has to restart without that check. If a player slips from place 1 to place 6, the timer at 2500 ms always has less than 10000 ms left, so the same test would keep the fast pace forever. The longer delay counts from the moment the report arrives, which is a fair moment to slow down.

The pace has to be set before signGameQueueInfo is emitted. A slot connected directly to that signal may end the queue, and a timer started afterwards could run on for a queue that no longer exists. The helper also refuses to start an inactive timer, so a report can only change the speed of a running queue and never revive one. Pacing first also means that the emit stays the last thing the Waiting case does.

An ignored poll gives no place, and applyQueuePoll returns early for it. I keep that and let the timer go on at the pace of the last report. For a player at place 1 with the default interval, a lost reply is then made good after another 2500 ms instead of 10000 ms. Falling back to the full interval there would hurt exactly the player this is for, and the floor still bounds the rate if the back end is in trouble.

The rule that a tick during a poll in flight starts nothing becomes more relevant at the faster pace, since a reply can now outlast a tick more easily. It already gives the right result: one tick is skipped and requests never pile up. Only its comment should mention that case. A new queue needs no reset of its own, because startQueue starts the timer with m_iQueueIntervalMs again. Likewise, setQueueInterval on a running queue goes on counting the new interval in full, and the next waiting report sets the pace again. I need no stored place for any of this, since the timer's own interval tells me the pace in force.

Run through the first example again, the new behaviour is this. The reply at about 100 ms reports place 1, the timer has nearly 10000 ms left, and it restarts with 2500 ms. The polls then fall at about 2600 ms and 5100 ms, and the second of them finds the machine that became free at 3000 ms. The player learns of it about two seconds late instead of seven.

A test should pin down the pace through the polls that a fake back end receives. At the default interval, place 1 should bring a second poll after about 2.5 seconds, while place 4 and place 0 should bring none in that time. A slow reply near the front should not postpone the tick that is already due. A move from place 1 to a place behind the third should return to the full interval, and a 30 ms interval should keep its rhythm whatever the place. QTimer is coarse by default, so the checks need generous margins.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 #include "other/httpcancel.h"
@@ -21,14 +22,59 @@
     (void)id;
 }
 
+// One step of the polling pace near the front of the queue: up to the place `lastPos` the queue
+// interval is divided by `divisor`.
+struct QueuePace {
+    int lastPos;
+    int divisor;
+};
+
+// Ordered from the front; the first step that covers the place counts. A place behind the last
+// step waits the whole interval.
+constexpr QueuePace kQueuePaces[] = {
+    {1, 4},  // next in line
+    {3, 2},  // soon to be next
+};
+
+// The pace near the front does not go below this, so that a reply has time to return and the back
+// end is not asked without pause.
+constexpr int kMinFrontPollMs = 2000;
+
+// The time between polls for a player at the given place. With an interval of 10000 that is 2500
+// for place 1, 5000 for places 2 and 3, and 10000 for all others. A place of zero or less is no
+// usable place and keeps the interval.
+int QueuePollDelay(int intervalMs, int queuePos) {
+    if (queuePos <= 0) return intervalMs;
+    for (const QueuePace& pace : kQueuePaces) {
+        if (queuePos > pace.lastPos) continue;
+        const int sooner = std::max(intervalMs / pace.divisor, kMinFrontPollMs);
+        // An interval shorter than the lower bound stays as it was set.
+        return std::min(sooner, intervalMs);
+    }
+    return intervalMs;
+}
+
+// Changes the pace of a running queue timer; an idle one stays idle, so a report never revives a
+// queue that has ended.
+void PaceQueueTimer(QTimer* timer, int delayMs) {
+    // Starting the timer again restarts its countdown. At an unchanged pace it is left alone, or
+    // each poll would be put off by the time its reply took.
+    if (!timer->isActive() || timer->interval() == delayMs) return;
+    // After a slow reply the tick already due can come before a restarted one would. It is kept
+    // then, and the report of its poll sets the pace.
+    if (delayMs < timer->interval() && timer->remainingTime() <= delayMs) return;
+    timer->start(delayMs);
+}
+
 }  // namespace
 
 void GameCloudChild::setQueueInterval(int ms) {
     // Zero or a negative value becomes 1, because a QTimer at 0 fires on each pass of the event
     // loop.
     m_iQueueIntervalMs = ms > 0 ? ms : 1;
-    // Starting an active timer restarts it, so the new interval counts in full from now; an idle
-    // timer only picks it up at the next startQueue.
+    // Starting an active timer restarts it, so the new interval counts in full from now, even for
+    // a player near the front; the next waiting report sets the pace for the place again. An idle
+    // timer only picks the interval up at the next startQueue.
     if (m_pQueueTimer->isActive()) m_pQueueTimer->start(m_iQueueIntervalMs);
 }
 
@@ -52,15 +98,18 @@
     opening.code = "200";
     emit signGameQueueInfo(opening, true, true);
     // The first poll goes out after 10 ms instead of a whole interval. With an interval of 5000
-    // the polls fall at about 10, 5000 and 10000 ms. The slot demands an active timer, which the
-    // next line provides before this shot can fire.
+    // the polls of a player far back fall at about 10, 5000 and 10000 ms; a report of a place near
+    // the front brings the next ones closer together (QueuePollDelay). The slot demands an active
+    // timer, which the start below provides before this shot can fire. That start also takes back
+    // the pace of an earlier queue, since the place in this one is not known yet.
     QTimer::singleShot(10, this, &GameCloudChild::slotsQueueInfoTimeout);
     m_pQueueTimer->start(m_iQueueIntervalMs);
 }
 
 void GameCloudChild::slotsQueueInfoTimeout() {
     // A tick after the queue ended, or while the last poll has not returned,
-    // starts nothing.
+    // starts nothing. Near the front, where the ticks come faster, a slow
+    // reply thus skips a tick and polls never pile up.
     if (!m_bQueueing || !m_pQueueTimer->isActive() || m_bPollInFlight) return;
     if (!m_pPollWatcher) {
         m_pPollWatcher = new QFutureWatcher<QueueRequest::QueuePoll>(this);
@@ -86,7 +135,8 @@
 
 void GameCloudChild::applyQueuePoll(const QueueRequest::QueuePoll& poll) {
     using Poll = QueueRequest::QueuePoll;
-    // Nothing changes and the timer keeps running, so the next tick simply asks again.
+    // Nothing changes and the timer keeps running at the pace of the last report, so the next tick
+    // simply asks again, and near the front it does so soon.
     if (poll.outcome == Poll::Ignored) return;
     if (!m_bQueueing) return;  // the queue ended while the poll ran
     switch (poll.outcome) {
@@ -117,6 +167,9 @@
     case Poll::Waiting:
         // The next poll and a cancel both copy m_stParam, so the newest id has to be kept there.
         m_stParam.play_queue_id = poll.queueId;
+        // The nearer the turn, the sooner the next poll, so that the player hears of a free machine
+        // in time. This comes before the signal, because a slot connected to it may end the queue.
+        PaceQueueTimer(m_pQueueTimer, QueuePollDelay(m_iQueueIntervalMs, poll.info.queue.queue_pos));
         emit signGameQueueInfo(poll.info, false, true);
         break;
     default:
